The floating keyboard tests check whether the window is shown, but hardly check where it is. A hide that lost its position would pass, and so would a main window drag that left the keyboard behind. The right press test says the keyboard is away while the hint is open, yet does not check it. Overlapping hides, direct placement and centring are not covered.

Please cover these cases, with the keyboard switched off as well where that matters. The long input test should become separate cases for the hint, the keys, and the wheel with the drag. Keep every existing check.

The floating keyboard has two properties that the player notices: whether it is shown, and where it sits relative to the main window. The present cases mostly look at the first. After a minimise and restore, for example, the test expects `KeyWin().Visible` to be true and says nothing about `Offset()`. If the restore put the window back in a corner of the screen, that case would still pass.

The right press case has a plainer gap. Its comment says that the floating keyboard is away only while the hint is open. The checks around it confirm that the chip hint is visible, that it closes on a click, and that the keyboard is visible afterwards. Nothing looks at the keyboard while the hint is up, so a program that never hid it would satisfy every line. I want an `EXPECT_FALSE(KeyWin().Visible)` directly after the right press.

The interface of `TQuillKeyFm` promises more than these scenarios exercise. It says that `Hide` and `Restore` nest, that only the last `Restore` shows the window again, and that `MoveBy` applies whether the window is shown or not. Those promises matter when two covers overlap, such as a hint and the task bar. A counting mistake there would make the keyboard reappear on top of something, or stay away for good.

For nesting I call `Hide` and `Restore` directly instead of looking for a user action that overlaps two covers. A scripted overlap would depend on what a hint does when the main window is minimised, which is a separate question. The direct calls state the contract exactly: after two hides and one restore the window is still away, and after the second restore it is what the first hide found. I run this once with the keyboard shown and once with it switched off, because a restore that always shows the window would pass the first half alone.

One overlap can still be scripted safely. I hide the keyboard directly, run `minimise` and `restore`, and expect it to remain away until my own `Restore`. This is the realistic form of the fault: the application comes back from the task bar while something else still covers the main window.

Placement is the next subject. `PlaceFloatingKeyboard` takes coordinates of the main window's client area, and a move to another line hides the window meanwhile. I compare offsets relative to a first placement at (200, 100), because the parked case already pins the window's corner at one pixel left and two up from the place given. The new case therefore does not repeat that constant.

With that first placement giving an offset of (x, y), a placement at (260, 100) must give (x + 60, y) with `HideCount` unchanged, since the line is the same. Placements at height 20 and then 180 must give y - 80 and y + 80, and each must add exactly one to `HideCount` while leaving the window visible. The present tests only reach line changes by typing, so they do not place the window upwards on purpose.

A placement while the window is switched off should move it without showing it and without counting a hide. The case for being covered is similar but not identical, because there the keyboard is due to come back. So I type two keys while it is hidden through `Hide`, check that the offset changed and the window stayed away, and then check that `Restore` shows it at the new position.

Moving along with the main window needs two kinds of check. A direct `MoveBy(12, -5)` must change the offset by exactly those amounts, because the main window does not move in that call. Centring is the complementary case: after `ScreenWidth` grows by 200, `CentreWindow` moves the main window, and the offset must be the same as before. Both run with the keyboard shown and with it off, and neither may change its visibility.

The existing drag check has the same blind spot as the minimise case. It moves the pointer from (400, 300) to (405, 300) and expects `Left` to grow by 5, which says nothing about the vertical direction or about the keyboard. With the target at (405, 293), `Left` must still grow by 5, `Top` must fall by 7, and `Offset()` must stay at (kx, ky). If the keyboard were left behind, its offset would become (kx - 5, ky + 7), and the new check would fail where the present one passes.

The input case currently runs the hint, the keys, the wheel and the drag in one body, so a failure early on can disturb everything after it. I split it into three cases. The watcher for the hint then lives only in the case that needs it, and all the checks move over unchanged in meaning.

I keep the wheel and the drag together on purpose. The press at (400, 300) happens ten frames after the wheel has changed the stage, and it starts a drag in that state. A fresh start might have a problem cell under that point, which I would have to check first. The new case therefore types into the same two-key problem before it turns the wheel, so both steps begin in the state they have today.

The case that switches the keyboard off by a click and on by the control gets position checks too. The offset just after the click must equal the one just before it, and the final Ctrl+K must leave the window where the typing had moved it. These lines are cheap, and they separate a toggle that only changes visibility from one that also parks the window.

Two small accessors in the fixture, one for the main window's record and one for the `TQuillKeyFm` object, keep the new cases readable, and `Offset` uses the first. The comment at the top of the file also has to mention the hint and the moving along, since the cases now cover both. The program itself needs no change, because each expectation follows from the interface's stated behaviour or from checks that are already here.

@@ -1,7 +1,8 @@
 // The floating keyboard window through the whole program: switched on by the
 // opening, following the typing position, toggled by the Key board control and
-// by a click on itself, hidden while the main window is minimised, passing its
-// input on to the main window.
+// by a click on itself, hidden while the main window is minimised or a hint is
+// open, keeping its place through that, moving along with the main window,
+// passing its input on to the main window.
 #include "app/AppFixture.h"
 #include "render/Instruments.h"
 #include "screens/typing/TypingScreen.h"
@@ -13,9 +14,11 @@
 class KeyWindowTest : public AppTest {
  protected:
   const HeadlessPlatform::Window& KeyWin() { return Plat().WindowOf(WindowId::Key); }
+  const HeadlessPlatform::Window& MainWin() { return Plat().WindowOf(WindowId::Main); }
+  TQuillKeyFm& KeyFm() { return Main().KeyFm(); }
   // Where the floating keyboard sits, relative to the main window's client area.
   std::pair<int, int> Offset() {
-    const auto& m = Plat().WindowOf(WindowId::Main);
+    const auto& m = MainWin();
     return {KeyWin().Left - m.Left, KeyWin().Top - m.Top};
   }
   std::vector<std::string> EffectsSince(size_t from) {
@@ -64,11 +67,13 @@
   Run("problem keys ＦＪＦＪ\nkey SPACE");  // typing: it follows the typing position
   ASSERT_TRUE(KeyWin().Visible);
   size_t before = Plat().Sounds.size();
+  const auto shownAt = Offset();
   Run("on key click 60 15");
   EXPECT_FALSE(KeyWin().Visible);
   EXPECT_EQ(EffectsSince(before), std::vector<std::string>{"SE2"});
   // Hidden, it still follows the typing.
   const auto hiddenAt = Offset();
+  EXPECT_EQ(hiddenAt, shownAt);
   Run("key F\nkey J");
   EXPECT_FALSE(KeyWin().Visible);
   const auto movedTo = Offset();
@@ -79,6 +84,7 @@
   EXPECT_EQ(Offset(), movedTo);
   EXPECT_EQ(EffectsSince(before), std::vector<std::string>{"SE2"});
   Run("key ctrl+K");
+  EXPECT_EQ(Offset(), movedTo);
   EXPECT_FALSE(KeyWin().Visible);
 }
 
@@ -102,17 +108,104 @@
   EXPECT_EQ(KeyWin().HideCount - hides, lineChanges);
 }
 
+TEST_F(KeyWindowTest, PlacingItHidesItMeanwhileOnlyForAnotherLine) {
+  Start();
+  ASSERT_TRUE(KeyWin().Visible);
+  KeyFm().PlaceFloatingKeyboard(200, 100);
+  const auto [x, y] = Offset();
+  int hides = KeyWin().HideCount;
+  // Along the line it only slides.
+  KeyFm().PlaceFloatingKeyboard(260, 100);
+  EXPECT_EQ(Offset(), std::make_pair(x + 60, y));
+  EXPECT_EQ(KeyWin().HideCount, hides);
+  EXPECT_TRUE(KeyWin().Visible);
+  // Up or down, it is away for the move and back after it.
+  for (int line : {20, 180}) {
+    KeyFm().PlaceFloatingKeyboard(260, line);
+    EXPECT_EQ(Offset(), std::make_pair(x + 60, y + line - 100)) << "line " << line;
+    EXPECT_EQ(KeyWin().HideCount, ++hides) << "line " << line;
+    EXPECT_TRUE(KeyWin().Visible) << "line " << line;
+  }
+  // Switched off, it moves unseen.
+  KeyFm().SetVisible(false);
+  hides = KeyWin().HideCount;
+  KeyFm().PlaceFloatingKeyboard(200, 100);
+  EXPECT_EQ(Offset(), std::make_pair(x, y));
+  EXPECT_EQ(KeyWin().HideCount, hides);
+  EXPECT_FALSE(KeyWin().Visible);
+}
+
+TEST_F(KeyWindowTest, WhileCoveredItFollowsTheTypingAndComesBackWhereItMovedTo) {
+  Start();
+  Run("problem keys ＦＪＦＪ\nkey SPACE");
+  ASSERT_TRUE(KeyWin().Visible);
+  KeyFm().Hide();
+  const auto coveredAt = Offset();
+  Run("key F\nkey J");
+  EXPECT_FALSE(KeyWin().Visible);
+  const auto movedTo = Offset();
+  EXPECT_NE(movedTo, coveredAt);
+  KeyFm().Restore();
+  EXPECT_TRUE(KeyWin().Visible);
+  EXPECT_EQ(Offset(), movedTo);
+}
+
 TEST_F(KeyWindowTest, MinimisingHidesItAndRestoringBringsBackWhatItWas) {
   Start();
+  const auto at = Offset();
   Run("minimise");
   EXPECT_FALSE(KeyWin().Visible);
   Run("restore");
+  EXPECT_EQ(Offset(), at);
   EXPECT_TRUE(KeyWin().Visible);
   Run("key ctrl+K\nminimise\nrestore");
   EXPECT_FALSE(KeyWin().Visible);  // it was off before: it stays off
-}
-
-TEST_F(KeyWindowTest, ItsInputReachesTheMainWindow) {
+  EXPECT_EQ(Offset(), at);
+}
+
+TEST_F(KeyWindowTest, OnlyTheLastOfNestedRestoresBringsBackWhatTheFirstHideFound) {
+  Start();
+  const auto at = Offset();
+  for (bool shown : {true, false}) {
+    KeyFm().SetVisible(shown);
+    ASSERT_EQ(KeyWin().Visible, shown);
+    KeyFm().Hide();
+    KeyFm().Hide();
+    EXPECT_FALSE(KeyWin().Visible) << "shown before: " << shown;
+    KeyFm().Restore();
+    EXPECT_FALSE(KeyWin().Visible) << "shown before: " << shown;
+    KeyFm().Restore();
+    EXPECT_EQ(KeyWin().Visible, shown);
+    EXPECT_EQ(Offset(), at) << "shown before: " << shown;
+  }
+  // Back from the task bar while something else still covers the main window.
+  KeyFm().SetVisible(true);
+  KeyFm().Hide();
+  Run("minimise\nrestore");
+  EXPECT_FALSE(KeyWin().Visible);
+  KeyFm().Restore();
+  EXPECT_TRUE(KeyWin().Visible);
+}
+
+TEST_F(KeyWindowTest, ItMovesAlongWithTheMainWindowShownOrNot) {
+  Start();
+  for (bool shown : {true, false}) {
+    KeyFm().SetVisible(shown);
+    const auto at = Offset();
+    KeyFm().MoveBy(12, -5);
+    EXPECT_EQ(Offset(), std::make_pair(at.first + 12, at.second - 5)) << "shown: " << shown;
+    KeyFm().MoveBy(-12, 5);
+    // Centring the main window on a wider screen takes it along.
+    const int left = MainWin().Left;
+    Plat().ScreenWidth += 200;
+    Main().CentreWindow();
+    EXPECT_NE(MainWin().Left, left);
+    EXPECT_EQ(Offset(), at) << "shown: " << shown;
+    EXPECT_EQ(KeyWin().Visible, shown);
+  }
+}
+
+TEST_F(KeyWindowTest, ARightPressOnItOpensTheHintOfTheKeyBoardControl) {
   struct HintLog : TQuillMainFm::InputWatcher {
     std::vector<ControlId> hints;
     void ControlPressed(const Control&) override {}
@@ -126,30 +219,45 @@
   Main().Watcher = &log;
   // A right press is one on the Key board control: its hint opens, and the
   // floating keyboard is away only while the hint is open.
+  const auto at = Offset();
   Run("on key click 60 15 right");
+  EXPECT_FALSE(KeyWin().Visible);
   EXPECT_EQ(log.hints, std::vector<ControlId>{ControlId::KeyBoard});
   EXPECT_TRUE(Plat().WindowOf(WindowId::ChipHint).Visible);
   Run("hint click 200 56");
   EXPECT_FALSE(Plat().WindowOf(WindowId::ChipHint).Visible);
   EXPECT_TRUE(KeyWin().Visible);
+  EXPECT_EQ(Offset(), at);
   Main().Watcher = nullptr;
-  // Keys type on.
+}
+
+TEST_F(KeyWindowTest, KeysItReceivesTypeOn) {
+  Start();
   Run("problem keys ＦＪ\non key key SPACE");
   EXPECT_EQ(Main().ScreenMode, 2);
   Run("on key key F");
   EXPECT_EQ(Main().Typing().Cycle().Matcher().TypedText(), u"Ｆ");
-  // The wheel is taken where the pointer is on the main window: over Next.
+}
+
+TEST_F(KeyWindowTest, TheWheelAndADragOverItAreTakenWhereThePointerIsOnTheMainWindow) {
+  Start();
+  Run("problem keys ＦＪ\nkey SPACE\nkey F");
+  // The wheel, over Next.
   const auto [dx, dy] = Offset();
   const int stage = Main().Lessons.Stage.CurrentStage;
   Run("on key wheel down " + std::to_string(640 - dx) + " " + std::to_string(35 - dy));
   EXPECT_EQ(Main().Lessons.Stage.CurrentStage, stage + 1);
   // A drag begun on the main window goes on over the floating keyboard.
-  int left = Plat().WindowOf(WindowId::Main).Left;
+  const int left = MainWin().Left;
+  const int top = MainWin().Top;
   Run("frames 10\npress 400 300");
   ASSERT_EQ(Main().HoldRepeatState, 1);
   const auto [kx, ky] = Offset();
-  Run("on key move " + std::to_string(405 - kx) + " " + std::to_string(300 - ky));
-  EXPECT_EQ(Plat().WindowOf(WindowId::Main).Left, left + 5);
+  Run("on key move " + std::to_string(405 - kx) + " " + std::to_string(293 - ky));
+  EXPECT_EQ(MainWin().Left, left + 5);
+  EXPECT_EQ(MainWin().Top, top - 7);
+  // The floating keyboard comes along.
+  EXPECT_EQ(Offset(), std::make_pair(kx, ky));
   Run("release 405 300");
 }
 
